LoadForFolder is hard to follow. The order in which it asks folder, ancestors, station and database is spread over nested blocks that keep testing the same variable, and a bare true or false decides whether a configuration needs its switch. ImportFile likewise assembles the storage target name in the middle of the upload sequence. Please restructure this so that the precedence of the configurations and the steps of an import can be read directly from the two methods. Behaviour must stay as it is: the same requests in the same order, the same settings applied, and the same target names.

LoadForFolder implements a simple precedence: the folder, then its ancestors, then the station, then the database. The code does not show it that simply. The folder part takes up most of the method, and the ancestor loop sits inside three nested conditions. The station and the database come only after all of those blocks have closed, so a reader has to get through the tree walk before seeing that there are just three sources.

The cause is that the method carries its result in the variable found and never leaves early. Each later stage therefore has to ask whether found is still null: before the tree is built, in the loop condition, before the station and before the database. The same question appears four times, and in the loop it stands next to a separate break for the root. A function that returns as soon as it has an answer needs none of these tests.

The second obstacle is the iNeedsSwitch parameter of DBImportOverride. Three of its four calls pass true and only the database call passes false. At the call site the literal says nothing about its meaning, and the function's comment has to describe two behaviours at once. The database's values are not an override at all, because they are the fallback that applies without a switch. I therefore drop the parameter, let DBImportOverride always check the switch, and read the database's values directly under ConfigPrefix in LoadForFolder.

Both folder steps also repeat the same pair of calls, DBImportFolderConfig wrapped in DBImportOverride with true. No step uses the plain map for anything else. I merge the request and the switch check into DBImportFolderOverride, which returns the values that apply or nullptr. An answer that is missing or is no object used to become an empty map, which has no switch and so produced nullptr one call later. Now nullptr is returned at once, with the same effect on the search.

I keep the intermediate std::map in that function, although writing the object's names straight into a config list would look shorter. The map fixes the order in which names are written, and the config list compares names without regard to letter case. If an answer held two names that differ only in case, the write order would decide which value survives. Skipping the map could change that result, and a restructuring should not take that risk for the sake of one line.

The folder and its ancestors together become DBImportNearestOverride. It returns nullptr for an empty folder, returns the folder's own values when they apply, and only then requests the tree. This order matters, because GetFolders is an extra request that today is made only when the folder's own configuration is rejected. If the node is missing or carries another ID, the function returns nullptr, so the station is asked next, just as it is now.

In the ancestor loop the root test moves from the body into the loop condition. Today the loop breaks when up->ID is "root", before that configuration is requested. With the test in the condition, the loop ends at the same node and still makes no request for it. The check on found disappears from the condition, because a match returns from the function immediately.

Take folder 7 inside folder 3 below the root, with the switch on only in 3. Today the configuration of 7 is read and gives nullptr, the tree is built, the configuration of 3 sets found, and the remaining tests skip the station and the database. With the new code, DBImportNearestOverride makes the same requests in the same order and returns the values of 3, and LoadForFolder passes them to SetConfig. If neither folder has the switch on, the loop stops at the root and the station is asked in both versions.

One alternative is to put all sources into a list of callables and take the first result that is not null. That would make the precedence explicit as data, but it brings in std::function and lambdas for three fixed steps, and the database would still need different treatment. Three plain statements in LoadForFolder are shorter and easier to step through in a debugger. They also keep SetConfig after the last request, so a request that throws still leaves the present settings untouched.

ImportFile has a smaller case of the same problem. Between choosing the transcoded copy and calling UploadFile, it expands the subfolder, decides about a separator and extracts the file name, and a comment is needed to explain that rule. I move the rule and its comment into DBImportTargetName. For a subfolder that expands to "Music" and a file Song.mp3, both versions give "Music\Song.mp3". For "Music/" they give "Music/Song.mp3", and for an empty subfolder just "Song.mp3".

The call has to stay after the item has received the copy's name, because the target must carry the copy's extension and not that of the source. It also stays in front of the try block, so an exception from expanding the subfolder takes the same path as before. The new helpers all belong in the unnamed namespace, and the signature of LoadForFolder does not change. The import forms and the script plugin that call it therefore need no adjustment.

Since no result should change, tests should pin down the behaviour that a restructuring could easily disturb. A useful one records the requests for a folder whose own switch is on and checks that the tree is not requested. Another gives only the root a switch and expects the station's or the database's values. A third lets a request throw and compares the settings before and after. For the target name, the three subfolder forms above are enough, together with a transcoded file whose extension differs from its source.

@@ -29,32 +29,55 @@
 // settings' own keys such as "Storage".
 constexpr const char* DBImportTranscodePrefix = "TranscodeSettings";
 
+// The name the file gets in the storage: the expanded subfolder, then the file's own name. With a
+// subfolder that expands to "Music" and a file Song.mp3 that is "Music\Song.mp3". A separator
+// already at the end is not doubled, and an empty subfolder gives the bare file name.
+std::string DBImportTargetName(IInstanceData& iInstance, const std::string& iSubfolder, const std::string& iFilename) {
+  std::string target = ExpandVariables(iInstance, iSubfolder);
+  if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
+  return target + std::filesystem::path(StoredPathToNative(iFilename)).filename().string();
+}
+
 IConfigValuesPtr DBImportValuesOf(const std::map<std::string, std::string>& iValues) {
   IConfigValuesPtr values = TConfigStringList::Create();
   for (const auto& [name, value] : iValues) values->WriteString(name, value);
   return values;
 }
 
-// The configuration's "Import" values when it says they apply (or always,
-// for the database's own), else nullptr.
-IConfigValuesPtr DBImportOverride(const std::map<std::string, std::string>& iValues, bool iNeedsSwitch) {
+// The "Import" values of a folder's or station's configuration when its switch is on, else nullptr.
+IConfigValuesPtr DBImportOverride(const std::map<std::string, std::string>& iValues) {
   IConfigValuesPtr values = DBImportValuesOf(iValues);
   // A missing switch reads as off, so a folder or station that holds import values without it is
   // passed over.
-  if (iNeedsSwitch && !values->ReadOnOff(TDBImportSettings::OverrideSwitch, false)) return nullptr;
+  if (!values->ReadOnOff(TDBImportSettings::OverrideSwitch, false)) return nullptr;
   return values->ReadValues(TDBImportSettings::ConfigPrefix);
 }
 
-// An answer that is missing or is no object gives an empty map. That has no switch in it, so the
-// search goes on; a request that throws is not caught here.
-std::map<std::string, std::string> DBImportFolderConfig(TDBAccess& iAccess, const std::string& iStation,
-                                                        const std::string& iFolder) {
+// The override of this one folder. An answer that is missing or is no object counts as a
+// configuration without the switch; a request that throws is not caught here.
+IConfigValuesPtr DBImportFolderOverride(TDBAccess& iAccess, const std::string& iStation, const std::string& iFolder) {
   auto answer = iAccess.ProcessRequestForStation("GET", "/folders/" + iFolder + "/config", iStation);
-  std::map<std::string, std::string> result;
-  if (!answer || answer->GetType() != ptObject) return result;
+  if (!answer || answer->GetType() != ptObject) return nullptr;
+  std::map<std::string, std::string> config;
   auto object = answer->AsObject();
-  for (const auto& name : object->GetNamesArray()) result[name] = object->FindString(name, "");
-  return result;
+  for (const auto& name : object->GetNamesArray()) config[name] = object->FindString(name, "");
+  return DBImportOverride(config);
+}
+
+// The override of the folder itself, else of its nearest ancestor that has one, else nullptr.
+IConfigValuesPtr DBImportNearestOverride(TDBAccess& iAccess, const std::string& iStation, const std::string& iFolder) {
+  if (iFolder.empty()) return nullptr;
+  if (IConfigValuesPtr own = DBImportFolderOverride(iAccess, iStation, iFolder)) return own;
+  // The tree is requested only when the folder's own configuration does not apply.
+  std::unique_ptr<TDBFolderTreeNode> tree = BuildDBFolderTree(iAccess.GetFolders(""), false);
+  TDBFolderTreeNode* node = tree ? tree->FindByID(iFolder) : nullptr;
+  // The walk starts only from a node that carries the requested ID.
+  if (!node || node->ID != iFolder) return nullptr;
+  // Folder trees refuse cycles, so the walk up ends. The root's own configuration is not read.
+  for (TDBFolderTreeNode* up = node->Parent; up && up->ID != "root"; up = up->Parent) {
+    if (IConfigValuesPtr values = DBImportFolderOverride(iAccess, iStation, up->ID)) return values;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,27 +147,10 @@
 // root, and only 3 has its switch on. The configuration of 7 is read and rejected, the tree is
 // built, that of 3 is taken, and neither the station nor the database is asked.
 void TDBImportSettings::LoadForFolder(TDBAccess& iAccess, const std::string& iStation, const std::string& iFolder) {
-  IConfigValuesPtr found;
-  if (!iFolder.empty()) {
-    found = DBImportOverride(DBImportFolderConfig(iAccess, iStation, iFolder), true);
-    // The tree is requested only when the folder's own configuration does not apply.
-    if (!found) {
-      // Folder trees refuse cycles, so the walk up ends.
-      std::unique_ptr<TDBFolderTreeNode> tree = BuildDBFolderTree(iAccess.GetFolders(""), false);
-      TDBFolderTreeNode* node = tree ? tree->FindByID(iFolder) : nullptr;
-      // The walk starts only from a node that carries the requested ID; otherwise no ancestor is
-      // asked and the station comes next.
-      if (node && node->ID == iFolder) {
-        for (TDBFolderTreeNode* up = node->Parent; up && !found; up = up->Parent) {
-          // The root's own configuration is not read; from here the station's values are next.
-          if (up->ID == "root") break;
-          found = DBImportOverride(DBImportFolderConfig(iAccess, iStation, up->ID), true);
-        }
-      }
-    }
-  }
-  if (!found) found = DBImportOverride(iAccess.GetAllStationConfigValues(iStation), true);
-  if (!found) found = DBImportOverride(iAccess.GetAllConfigValues(), false);
+  IConfigValuesPtr found = DBImportNearestOverride(iAccess, iStation, iFolder);
+  if (!found) found = DBImportOverride(iAccess.GetAllStationConfigValues(iStation));
+  // The database's values are the fallback and apply without a switch.
+  if (!found) found = DBImportValuesOf(iAccess.GetAllConfigValues())->ReadValues(ConfigPrefix);
   SetConfig(found);
 }
 
@@ -178,11 +184,7 @@
   // The copy is what the storage gets, under its own name and extension.
   const std::string original = iItem->GetFilename();
   if (transcode.Transcoded()) iItem->SetFilename(transcode.GetFilename());
-  std::string target = ExpandVariables(fInstance, iSettings->GetStorageSubfolder());
-  // With a subfolder that expands to "Music" and a file Song.mp3 the target is "Music\Song.mp3". A
-  // separator already at the end is not doubled, and an empty subfolder gives the bare file name.
-  if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
-  target += std::filesystem::path(StoredPathToNative(iItem->GetFilename())).filename().string();
+  const std::string target = DBImportTargetName(fInstance, iSettings->GetStorageSubfolder(), iItem->GetFilename());
   IFilePlaylistItemPtr result;
   try {
     result = UploadFile(iItem->GetFilename(), iItem, iSettings->GetStorage(), target, iFolder, iReplaceID,
